The tests for temporary files of interrupted saves never let a process die in the middle of a save. One case ends a save by releasing its lock in the same process, and only the write beyond the file size limit runs in a child. Please cover a document save killed halfway beside one still running, a cleanup tried from another process, a save that cannot take its target's place, and a preferences write stopped just before the rename. The old content must survive an interruption, and a running save must keep its file. The size limit case keeps its checks.

The promise under test is about processes that stop at a bad moment: a save holds a lock on its temporary file, and once the process is gone a later cleanup may take the file. Today the lock case calls CreateTempBeside, expects RemoveLeftoverTemps to return 0, calls ReleaseTempLock and then expects 1. That is an orderly ending inside one process. It shows that the lock is respected, but not that the lock disappears when its owner dies without any cleanup of its own.

The difference matters because flock belongs to an open file description, which goes when its last descriptor is closed. The kernel closes the descriptors of a killed process, so the lock should go with it. If the locking ever changed to something that outlives its owner, such as a separate marker file, a test that releases politely could still pass while real leftovers piled up. I want a case in which SIGKILL ends the save.

The size limit case already shows how to do this safely. It forks, does the dangerous work in the child, leaves with _exit and reads the wait status in the parent. Several new cases need the same steps, so I put them into one fixture function, RunInChild, and let the size limit case use it as well. Copying the fork and waitpid sequence into each case would be the alternative, but then every copy would have to get the child's exit right on its own.

RunInChild returns the raw wait status rather than an exit code, because one case ends by a signal and the others by an exit. When fork or waitpid fails it returns -1. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so a failed fork cannot pass for a good result. The size limit case therefore loses nothing: its separate checks on the child's pid and on waitpid are now covered by its existing ASSERT_TRUE(WIFEXITED(status)).

There is one trap in running a body in a forked child. If the body throws, the exception could travel up into the test runner inside the child, which would then carry on with the remaining tests as a second process. Declaring RunInChild noexcept turns that into std::terminate, and the parent sees a child that did not exit normally. The body is a std::function returning int, so a lambda can give its exit code with a plain return.

For the killed document save I keep a second save running in the test process at the same time. With the target holding "old", the parent creates its temporary file and writes "new" to it, and then the child creates its own file, writes "half" and raises SIGKILL. At that point there should be two temporary files beside the target, and the target should still read "old".

The cleanup must then return 1. It takes the dead child's file because nobody holds that lock, and it leaves the parent's file because lock is still open here. Comparing Names with the target and the running file pins down which of the two went, which the count alone would not do. Committing the running file afterwards must leave "new" in the target and no other name in the folder, so the cleanup is shown not to have disturbed the live save.

The child in that case inherits the parent's lock descriptor through fork. This does no harm: the child's death closes only its own copy, and the parent's copy keeps the description and its lock alive. Waiting for the child before the cleanup also matters, since by then its descriptors are closed and the result does not depend on timing.

The existing lock case gets a step that uses the same fact in the other direction. While the parent holds the lock, a child runs RemoveLeftoverTemps and returns the count as its exit code. I expect 0, because the cleanup should open the file afresh, and flock refuses a second description even in a process that has inherited the first one. After the child has gone, the parent tries again and must still get 0, which shows that the child's exit did not drop the lock. The release and the count of 1 then follow as they do now.

A save can also end badly without dying. AtomicReplace.h says that a failed CommitReplacement removes the temporary file and leaves the target untouched. I can force that failure without depending on permissions, which a test run as root would ignore: after the temporary file is created, I make a folder under the target's name with an item inside, and a plain file cannot be renamed over a folder. I check only that the result is not Ok, because the header does not promise a particular code for this situation. The folder's item must still be there, and the temporary file must be gone.

For the preferences, AtomicFile offers SetBeforeRenameHook, which is called once the new contents are on the disk and before the rename. Its header says tests use it to stop the process at the worst moment, so it suits this case better than a signal sent at a guessed time. The child installs a hook that calls _exit(3) and then calls AtomicFile::Write with the bytes "never renamed". Setting the hook in the child only means that it cannot affect later tests in the parent.

I call AtomicFile::Write directly instead of going through Synchronize, because then I know exactly which bytes the leftover should hold. Exit code 3 proves that the hook ran; a write that returned would give 1 or 2 instead. The parent expects one file with the ".tmp." marker containing "never renamed", and the property list unchanged. A new Preferences object must then read 1 for "v", and that first read must leave sonalyx.plist as the only name. The leftover in this case is complete, so it also shows that a finished but never renamed file is not taken for the real one.

To find these files I add TempsOf, which picks the names that begin with the target's file name and the marker. The parent needs it because the random part of the name is known only to the child. It does not check the six characters itself; the cleanup does that when it accepts the file.

The size limit case keeps its behaviour. Its child still ignores SIGXFSZ and tries to store a 4096-character value, and it gives 0 when Synchronize returns false and 1 when it returns true. Before and after, a reported failure reaches the parent as exit code 0, and the checks on the old contents and the folder's names stay as they are. The one small difference is that the child's Preferences object is destroyed before _exit, which writes nothing as far as its header suggests. The remark about inherited exit handlers moves to RunInChild, where the call to _exit now is.

@@ -18,8 +18,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,32 @@
         for (const auto& entry : fs::directory_iterator(fFolder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Runs the body in a forked child and returns the child's wait status, or -1, which counts
+    // neither as an exit nor as a signal, when fork or waitpid failed. The child leaves by _exit,
+    // so exit handlers inherited from the test process do not run; noexcept keeps an exception
+    // from carrying the child back into the test runner.
+    static int RunInChild(const std::function<int()>& body) noexcept
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return status;
+    }
+
+    // The names in the folder that begin with the target's file name and the marker.
+    std::set<std::string> TempsOf(const std::string& target, std::string_view marker) const
+    {
+        const std::string start = fs::path(target).filename().string() + std::string(marker);
+        std::set<std::string> temps;
+        for (const std::string& name : Names())
+            if (name.rfind(start, 0) == 0)
+                temps.insert(name);
+        return temps;
     }
 
     TempFolder fTemp{"temp-leftovers"};
@@ -94,10 +122,63 @@
     EXPECT_EQ(temp.rfind(fTarget + ".tmp-", 0), 0u);
     EXPECT_EQ(plat::RemoveLeftoverTemps(fTarget, plat::kTempMarker), 0u);
     EXPECT_TRUE(fs::exists(temp));
+    // A cleanup in another process is kept off as well. The child inherits the descriptor, but its
+    // exit closes only its own copy, so the lock stays with this process.
+    const int status = RunInChild([&] { return int(plat::RemoveLeftoverTemps(fTarget, plat::kTempMarker)); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process removed a locked file";
+    EXPECT_EQ(plat::RemoveLeftoverTemps(fTarget, plat::kTempMarker), 0u) << "the lock outlives the child";
     plat::ReleaseTempLock(lock);
     EXPECT_EQ(lock, -1);
     EXPECT_EQ(plat::RemoveLeftoverTemps(fTarget, plat::kTempMarker), 1u);
     EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(TempLeftovers, ASaveKilledHalfwayLosesItsFileToTheCleanupARunningOneDoesNot)
+{
+    WriteAll(fTarget, "old");
+    std::string running;
+    int lock = -1;
+    ASSERT_EQ(plat::CreateTempBeside(fTarget, running, lock), plat::FileResult::Ok);
+    WriteAll(running, "new");
+    // The second save dies by SIGKILL, so nothing of its own can release the lock or remove the
+    // file; only the system closes its descriptors.
+    const int status = RunInChild([&] {
+        std::string temp;
+        int childLock = -1;
+        if (plat::CreateTempBeside(fTarget, temp, childLock) != plat::FileResult::Ok)
+            return 1;
+        WriteAll(temp, "half");
+        raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(TempsOf(fTarget, plat::kTempMarker).size(), 2u);
+    EXPECT_EQ(ReadAll(fTarget), "old");
+
+    EXPECT_EQ(plat::RemoveLeftoverTemps(fTarget, plat::kTempMarker), 1u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"show.snx", fs::path(running).filename().string()}));
+    // The running save is undisturbed and still takes the target's place.
+    ASSERT_EQ(plat::CommitReplacement(running, fTarget), plat::FileResult::Ok);
+    plat::ReleaseTempLock(lock);
+    EXPECT_EQ(ReadAll(fTarget), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"show.snx"});
+}
+
+TEST_F(TempLeftovers, ASaveThatCannotTakeItsTargetsPlaceRemovesItsOwnFile)
+{
+    std::string temp;
+    int lock = -1;
+    ASSERT_EQ(plat::CreateTempBeside(fTarget, temp, lock), plat::FileResult::Ok);
+    WriteAll(temp, "new");
+    // A folder made under the target's name in the meantime: no file can be renamed over it.
+    fs::create_directories(fTarget + "/inside");
+    EXPECT_NE(plat::CommitReplacement(temp, fTarget), plat::FileResult::Ok);
+    plat::ReleaseTempLock(lock);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::exists(fTarget + "/inside"));
+    EXPECT_EQ(Names(), std::set<std::string>{"show.snx"});
 }
 
 // A new file gets 0666 less the umask, as any new file; a file replaced keeps its own bits.
@@ -163,7 +244,7 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"sonalyx.plist", "sonalyx.plist.tmp-Q1w2E3"}));
 }
 
-TEST_F(TempLeftovers, APreferencesWriteBeyondTheFileSizeLimitKeepsTheOldFile)
+TEST_F(TempLeftovers, APreferencesWriteStoppedBeforeTheRenameIsClearedAtTheNextRead)
 {
     const std::string path = fFolder + "/sonalyx.plist";
     {
@@ -172,10 +253,36 @@
         ASSERT_TRUE(prefs.Synchronize());
     }
     const std::string before = ReadAll(path);
+    // The hook is set in the child only, so the test process keeps none. Exit code 3 means that
+    // the hook ran; 1 and 2 mean that Write returned.
+    const int status = RunInChild([&] {
+        plat::AtomicFile::SetBeforeRenameHook([](const std::string&) { _exit(3); });
+        return plat::AtomicFile::Write(path, "never renamed") ? 1 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 3) << "the write stops before the rename";
+    const std::set<std::string> temps = TempsOf(path, plat::AtomicFile::kTempMarker);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(ReadAll(fFolder + "/" + *temps.begin()), "never renamed");
+    EXPECT_EQ(ReadAll(path), before);
+
+    // The leftover is complete, yet the next read takes the old file and removes the leftover.
+    plat::Preferences next(path);
+    EXPECT_EQ(next.CopyValue("v")->As<plat::Number>()->Int(), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"sonalyx.plist"});
+}
+
+TEST_F(TempLeftovers, APreferencesWriteBeyondTheFileSizeLimitKeepsTheOldFile)
+{
+    const std::string path = fFolder + "/sonalyx.plist";
+    {
+        plat::Preferences prefs(path);
+        prefs.SetValue("v", plat::Number::MakeInt(1));
+        ASSERT_TRUE(prefs.Synchronize());
+    }
+    const std::string before = ReadAll(path);
     // The size limit is set in a forked child, so the test process itself keeps no limit.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending
         // the process, which lets Synchronize report the failure.
         signal(SIGXFSZ, SIG_IGN);
@@ -185,12 +292,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         plat::Preferences prefs(path);
         prefs.SetValue("big", plat::String::Make(std::string(4096, 'x')));
-        // Exit code 0 means Synchronize returned false. _exit leaves without running exit handlers
-        // inherited from the test process.
-        _exit(prefs.Synchronize() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Exit code 0 means Synchronize returned false.
+        return prefs.Synchronize() ? 1 : 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reports its failure";
     EXPECT_EQ(ReadAll(path), before);
